The end-to-end checks of the ensemble panels cover too little of what the program writes. For each panel in data_gcm only the first row of the field is compared, so wrong values further down go unnoticed. The scale of the sig 5 panel and the summary entries of the sig 5 and sig 3 panels are not checked. A significance panel that succeeds is only tested after mean and spread panels in the same block. Please check the full field and the scale of the five panels, all five summary entries, and a sig 5 panel requested alone.

The test of the five panels reads data_gcm and compares single lines by their position. For the SOLIN panel these are plot[0] with the title, plot[6] with the declaration and anorm, and plot[7] with the first row of values. The other panels repeat this pattern at offsets 65, 130, 195 and 260. The declaration says that the field is 96 by 48, but only one row of 96 values is ever compared.

So most of each field is unverified. If the program scaled the first row correctly and wrote something else in the second, every present assertion on the rows would still pass. The line count would not reveal it either, because a wrong row takes as much space as a right one. For a test of ensemble statistics this is a real gap, since the statistics are computed at every grid point.

The data make a full check cheap. Members of A are 10 plus an anomaly, and members of B add d(i), which depends on longitude only. Nothing depends on latitude, so the 48 rows of a panel must all be the same text. I can therefore count how many of the panel's 65 lines equal the expected row and require 48. I keep the exact comparison at offset 7 as well, because it pins where the field starts, which a count alone would not.

Counting seems better to me than looping over offsets 7 to 54. The present assertions fix the first row and the 65-line panel size, but they do not state that the rows follow each other without a break. That is probably so, but the count does not need it. It still fails if any row is wrong or missing, and the comparison at offset 7 shows the actual text when the first row is the wrong one.

With five panels, writing the extra check out each time would make the repetition worse, so I put the panel checks in one fixture function, expect_panel. It takes the panel's number in the file, the title text, the field name, the anorm text and the row. It multiplies the panel number by kPanelLines, so the bare offsets 65, 130, 195 and 260 disappear. SCOPED_TRACE with the title says which panel failed, which matters once all failures are raised from the same lines.

The sig 5 panel is also the only one of the five whose declaration line is not compared. Its expected scale follows from what is already there: its first column is 998 where d is 2.0, which means a scale of 499, the same as in the sig 0 panel. Requiring 0.49900000E+03 there closes the gap without assuming a new number. Masking the two weaker columns leaves the largest difference untouched, so the scale has no reason to change.

Two examples show the difference. For the SOLIN panel, suppose one later row held 980 instead of 990 in some column. Under the present lines plot[7] is still 96 times 990 and the test passes, while under the new lines the count is 47 and the test fails. For the sig 5 panel with correct output, the row with 998, 798, 0 and 0 repeated 24 times is found 48 times, so the new check passes.

The sig 3 panel deserves a comment while I am there, because its numbers look unrelated to d. With anorm 18, the values 45, 45, 135 and 990 are 18 times 2.5, 2.5, 7.5 and 55. They rise as t falls, so this panel plots a measure of significance and not the difference of the means. I state the arithmetic in the comment and leave the expected text unchanged.

In the summary, entries 3, 4 and 5 are compared, although the test already demands at least eight lines, which leaves room for five panels from index 3. The whole text of entry 5 is known and carries no sig setting. The three ZSOLIN panels share expression, title, file and multiplicity, so entries 6 and 7 should read exactly like entry 5, and I compare them through the same head lambda.

The last gap is a significance panel on its own. The existing failure test already sends a block with one ZSOLIN panel, but with three members per ensemble, and it expects exit status 1 with ndof= 4. The same request with five members should succeed and give one panel of 65 lines plus the closing line. Its title, scale and rows should match those of the sig 5 panel in the larger block. This shows that the panel does not rely on SOLIN or SDSOLIN panels having run before it, and it makes the member count the only difference between success and failure. I word the comment in the failure test to point out that pairing.

A few details need care. The new function has to guard its indexing, so it asserts that the panel lies inside the vector before reading from it; a fatal assertion is allowed there because the function returns void. std::count needs the algorithm header, and I include cstddef for the size types. The check for the blank cunits at offset 57 of the sig 0 panel belongs to that panel alone, so it stays a separate assertion. I avoid other sig settings and a reversed order of the ensembles, because the present expectations do not determine their output.

@@ -1,6 +1,8 @@
 // End to end: ensemble means, standard deviations and the significance test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     // The offsets repeat every four longitudes: i = 1 and i = 49 both give (i - 1) % 4 = 0, so d =
     // 2.0.
     return ds[(i - 1) % 4];
+  }
+  // Lines of data_gcm that one panel takes.
+  static constexpr std::size_t kPanelLines = 65;
+
+  // Checks panel number `panel` (from 0) of data_gcm: its title, the declaration of the field with
+  // its scale anorm, and the whole field. No value depends on latitude, so each of the 48 rows
+  // must be `row`.
+  static void expect_panel(const std::vector<std::string>& plot, std::size_t panel, const std::string& title,
+                           const std::string& field, const std::string& anorm, const std::string& row) {
+    SCOPED_TRACE(title);
+    const std::size_t at = panel * kPanelLines;
+    ASSERT_LE(at + kPanelLines, plot.size());
+    EXPECT_EQ(plot[at], "title='" + title + "'");
+    EXPECT_EQ(plot[at + 6],
+              "real " + field + "(  96,  48), anorm   anorm= " + anorm + "   readf " + field + " '(i5)'");
+    EXPECT_EQ(plot[at + 7], row);
+    const auto first = plot.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::count(first, first + kPanelLines, row), 48);
   }
   void SetUp() override {
     // The anomalies sum to zero, so each ensemble's mean is exactly its base value and only the
@@ -51,33 +71,30 @@
                     "\n" + panel_line(0, -5, 1, 1, 1, 3, 0, {"ZSOLIN"}) + "\n*\n*\n*\n*\n*\n";
   ASSERT_EQ(run(req), 0) << listing << errors;
   const auto plot = lines("data_gcm");
-  // Each panel takes 65 lines, plus one closing line.
-  ASSERT_EQ(plot.size(), 5u * 65u + 1u);
+  // The five panels, plus one closing line.
+  ASSERT_EQ(plot.size(), 5 * kPanelLines + 1);
 
-  EXPECT_EQ(plot[0], "title='ENSEMBLE A5.   field: SOLIN   mon: JAN   lev: 1(1000)   mult: 5av'");
-  EXPECT_EQ(plot[6], "real SOLIN(  96,  48), anorm   anorm= 0.99000000E+02   readf SOLIN '(i5)'");
   // The mean 10 scaled by anorm 99 gives 990 at every point.
-  EXPECT_EQ(plot[7], repeat("  990", 96));
+  expect_panel(plot, 0, "ENSEMBLE A5.   field: SOLIN   mon: JAN   lev: 1(1000)   mult: 5av",
+               "SOLIN", "0.99000000E+02", repeat("  990", 96));
 
-  EXPECT_EQ(plot[65], "title='ENSEMBLE A5.   field: SDSOLIN   mon: JAN   lev: 1(1000)   mult: 5sd'");
-  EXPECT_EQ(plot[65 + 6], "real SDSOLIN(  96,  48), anorm   anorm= 0.11170000E+04   readf SDSOLIN '(i5)'");
   // The spread sqrt(0.8) = 0.894 times 1117 is 999.3, printed as 999.
-  EXPECT_EQ(plot[65 + 7], repeat("  999", 96));
+  expect_panel(plot, 1, "ENSEMBLE A5.   field: SDSOLIN   mon: JAN   lev: 1(1000)   mult: 5sd",
+               "SDSOLIN", "0.11170000E+04", repeat("  999", 96));
 
   // Rows start at longitude 49, whose d is 2.0.
-  EXPECT_EQ(plot[130], "title='ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 0(1000)   mult: 5av'");
-  EXPECT_EQ(plot[130 + 6], "real ZSOLIN(  96,  48), anorm   anorm= 0.49900000E+03   readf ZSOLIN '(i5)'");
   // 499 times d gives 998, 798.4, 598.8 and 199.6, rounded to 998 798 599 200.
-  EXPECT_EQ(plot[130 + 7], repeat("  998  798  599  200", 24));
-  EXPECT_NE(plot[130 + 57].find("cunits=' '"), std::string::npos);
+  expect_panel(plot, 2, "ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 0(1000)   mult: 5av",
+               "ZSOLIN", "0.49900000E+03", repeat("  998  798  599  200", 24));
+  EXPECT_NE(plot[2 * kPanelLines + 57].find("cunits=' '"), std::string::npos);
 
-  EXPECT_EQ(plot[195], "title='ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 5(1000)   mult: 5av'");
   // At sig 5 only t = 3.16 and 2.53 pass; the 1.2 and 0.4 columns become 0.
-  EXPECT_EQ(plot[195 + 7], repeat("  998  798    0    0", 24));
+  expect_panel(plot, 3, "ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 5(1000)   mult: 5av",
+               "ZSOLIN", "0.49900000E+03", repeat("  998  798    0    0", 24));
 
-  EXPECT_EQ(plot[260], "title='ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 3(1000)   mult: 5av'");
-  EXPECT_EQ(plot[260 + 6], "real ZSOLIN(  96,  48), anorm   anorm= 0.18000000E+02   readf ZSOLIN '(i5)'");
-  EXPECT_EQ(plot[260 + 7], repeat("   45   45  135  990", 24));
+  // Sig 3 does not plot the difference: the values are 18 times 2.5, 2.5, 7.5 and 55.
+  expect_panel(plot, 4, "ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 3(1000)   mult: 5av",
+               "ZSOLIN", "0.18000000E+02", repeat("   45   45  135  990", 24));
 
   const auto summary = lines("out_gcm");
   ASSERT_GE(summary.size(), 8u);
@@ -89,12 +106,16 @@
   };
   EXPECT_EQ(summary[3], head("SOLIN", "ENSEMBLE A5", "mult: 5av"));
   EXPECT_EQ(summary[4], head("SDSOLIN", "ENSEMBLE A5", "mult: 5sd"));
+  // The summary does not show the sig setting, so the three ZSOLIN panels read the same.
   EXPECT_EQ(summary[5], head("ZSOLIN", "ENSEMBLE B5", "mult: 5av"));
+  EXPECT_EQ(summary[6], head("ZSOLIN", "ENSEMBLE B5", "mult: 5av"));
+  EXPECT_EQ(summary[7], head("ZSOLIN", "ENSEMBLE B5", "mult: 5av"));
 }
 
 TEST_F(Ensembles, SignificanceNeedsATabledMemberCount) {
   const std::string req = "  pa\n" + panel_line(1, -3, 1, 1, 1, 5, 0, {"ZSOLIN"}) + "\n*\n";
-  // With three members per ensemble the program stops with ndof= 4 and exit status 1.
+  // The request of SignificancePanelAlone with three members per ensemble in place of five: the
+  // program stops with ndof= 4 and exit status 1.
   EXPECT_EQ(run(req), 1);
   const auto out = lines_of(listing);
   ASSERT_FALSE(out.empty());
@@ -105,5 +126,16 @@
   EXPECT_TRUE(lines("out_gcm").empty());
 }
 
+// The sig 5 panel as the only one of its block: it needs no mean or spread panel before it.
+TEST_F(Ensembles, SignificancePanelAlone) {
+  const std::string req = "  pa\n" + panel_line(1, -5, 1, 1, 1, 5, 0, {"ZSOLIN"}) + "\n*\n";
+  ASSERT_EQ(run(req), 0) << listing << errors;
+  const auto plot = lines("data_gcm");
+  // The one panel, plus the closing line.
+  ASSERT_EQ(plot.size(), kPanelLines + 1);
+  expect_panel(plot, 0, "ENSEMBLE B5.   field: ZSOLIN   mon: JAN   sig: 5(1000)   mult: 5av",
+               "ZSOLIN", "0.49900000E+03", repeat("  998  798    0    0", 24));
+}
+
 }  // namespace
 }  // namespace vantor::e2e
